The layout code in `draw_window` is hard to change safely. It tracks the uncovered part of the window in two loose variables, and every panel adjusts them by hand: move the origin, then shrink the size by the same amount. Forget one half and the panels drawn afterwards overlap or run past the window. The long assembly of the page's scroll id also sits in the middle of the layout. Please restructure this so that position and size cannot drift apart and the function reads as layout only. Panel positions, sizes, margins and remembered scroll positions must stay as they are.

`draw_window` starts with `origin` and `size` copied from the viewport's work area and passes what is left of them from panel to panel. For an unlocked window, the status bar takes its height off `size.y`. The toolbar then adds its height to `origin.y` and subtracts it from `size.y`. The sidebar does the same on the x axis, and the `top_panel` lambda does it on the y axis for each bar it places. The central panel receives whatever remains.

The arithmetic is correct today, so this is not a bug fix. The weakness is that correctness depends on pairs of statements that nothing ties together. The toolbar, the sidebar and `top_panel` each have one line that moves the origin and another that shrinks the size, and the compiler accepts either line alone. Whoever adds a panel has to remember both, and a forgotten second line only shows as a page that runs under the status bar or past the right edge.

The status bar is the exception that makes the pattern harder to read. It sits at the bottom, so its position is computed as `origin.y + size.y - bar`, and afterwards only `size.y` changes. A reader who compares it with the toolbar has to work out that the missing change to the origin is intended. An operation that is named after the edge it cuts says so directly.

The second distraction is the scroll id. Inside the lambda of the central panel, a dozen statements join the selected server, the page title, the context id and the settings section into one string, with two comments explaining why it is built that way. None of this is layout. It also forces `draw_window` to look up `context` from `app.state()` far above the only place that uses it.

I therefore introduce a small rectangle type, `PanelArea`, with an `origin` and a `size`. It has three operations: `cut_top`, `cut_bottom` and `cut_left`. Each one changes everything that has to change for its edge, so a caller cannot do half of it. The first two also return the strip they took, because the toolbar and the status bar know their height before they are drawn and can use that strip directly as their position and size.

Not every panel knows its size in advance. The bars placed by `top_panel` fit their content, and the user can drag the sidebar's edge, so both learn their final extent from the value that the drawing function returns. For them the order has to stay: draw at the current origin first, then cut by the returned value. This is why `cut_left` returns nothing, and why `top_panel` ignores the strip that `cut_top` hands back. The arguments of `draw_panel` are evaluated before the cut happens, so nesting the two calls is safe.

The status bar needs the opposite care. `draw_panel` returns the height the bar really took, and that value is stored in `app.views.status_bar_height` for the next frame. The space cut off in this frame must be the height used for placing the bar, otherwise the page would not end where the bar starts. Cutting the strip before drawing makes this natural, since the returned height does not exist yet at that moment. I keep the comment that explains it, reworded for the new order.

I considered moving the drawing into the rectangle type as well, so that one call would cut and draw. That would need variants for a known height, a height that follows the content, and a draggable width, each with its own parameters. The result would be a second layer over `draw_panel` and `draw_resizable_panel` with little gain. Splitting `draw_window` into one function per panel is another option, but each function would then have to pass the remaining space on, and the loose pair of variables would only have moved into parameter lists.

An example shows that the numbers stay the same. Take a work area at (0, 0) of 1200 by 800, a status bar strip of 42 and a sidebar of 260. Under the present lines the status bar goes to y = 758 and `size.y` becomes 758. The toolbar of 40 leaves `origin.y` = 40 and `size.y` = 718. The sidebar leaves `origin.x` = 260 and `size.x` = 940. If the notice bar then takes 58, the central panel starts at (260, 98) and measures 940 by 660.

With the new lines, `cut_bottom(42)` returns a strip at (0, 758) of 1200 by 42 and leaves 1200 by 758. `cut_top` with 40 returns (0, 0) of 1200 by 40 and leaves (0, 40) with a height of 718. `cut_left(260)` and a further `cut_top(58)` end at (260, 98) with 940 by 660 again. The margin is still chosen from the remaining width, so 940 gives 12 on an ordinary page and 8 on a live session page. I also keep the expression for the bottom strip in its present order of operations, so that fractional sizes round as they do now.

The scroll id moves into its own function, `page_scroll_id`, and has to produce exactly the same text. ImGui keeps the scroll position under the child's id, so a single different character would give the page a new position. For a server `s1`, a context id `c7` and a page other than the settings, both versions give `workspace-content|s1|`, then the page title, then `|c7|-`. On the settings page the last part is the number of the section in place of the dash. A context id that is not a string still leaves its part empty. The string is still built by appending only, because the comment about the GCC 12 warning applies in the new place too.

One detail improves along the way. At present `context` is a reference into the store's JSON, taken before the bars are drawn and read later inside the central panel. The new function looks the context up at the moment the id is built. Probably nothing replaces the store between those two points, so the result is the same, but the code no longer relies on that.

A few nearby lines have to follow. The locked panel covers the whole starting area and now reads it from the rectangle. The first layout's decision about the sidebar still compares the full width with 1000, because no strip has been cut at that point. The comment about the margin names `size.x`, so it has to name the member of the rectangle now. The comment above `top_panel` speaks of the current origin moving down, which stays true because the member keeps the name `origin`.

Callers notice nothing: `update_frame` keeps its signature, and both the type and the function are internal to this file. The tests that drive `update_frame` should pass unchanged. A test that pins this down would draw an unlocked frame with the sidebar and a notice, and check that the central panel starts below the notice bar and right of the sidebar, ends at the status bar's top edge, and reaches the right edge of the work area. A second one would scroll a page, switch to another page and back, and expect the former scroll position.

@@ -116,56 +116,94 @@
     return shown;
 }
 
+// A rectangle of the window. A frame starts with the whole of it and cuts off a strip for each
+// panel; what is left belongs to the panels drawn after that one.
+struct PanelArea {
+    ImVec2 origin;
+    ImVec2 size;
+
+    // Cuts `height` off the top and returns that strip.
+    PanelArea cut_top(float height) {
+        const PanelArea strip{origin, ImVec2(size.x, height)};
+        origin.y += height;
+        size.y -= height;
+        return strip;
+    }
+    // Cuts `height` off the bottom and returns that strip.
+    PanelArea cut_bottom(float height) {
+        const PanelArea strip{ImVec2(origin.x, origin.y + size.y - height), ImVec2(size.x, height)};
+        size.y -= height;
+        return strip;
+    }
+    // Cuts `width` off the left.
+    void cut_left(float width) {
+        origin.x += width;
+        size.x -= width;
+    }
+};
+
+// The id of the scrolling child that holds the page. ImGui keeps a scroll position per child id.
+// As the id joins server, page, context id and settings section, switching any of them starts
+// from its own position, and going back finds the former one.
+std::string page_scroll_id(const App& app) {
+    // Built by appending only: GCC 12 at -O3 misreads "text" + std::string as an overlapping copy
+    // (-Wrestrict).
+    std::string id = "workspace-content|";
+    id += app.nav.selected_server_id();
+    id += '|';
+    id += page_title(app.nav.page());
+    id += '|';
+    const trelvik::Json& context_id = json_member_or_null(json_member_or_null(app.state(), "context"), "id");
+    if (context_id.is_string()) id += context_id.get<std::string>();
+    id += '|';
+    if (app.nav.page() == Page::Settings) id += std::to_string(static_cast<int>(app.nav.settings_section()));
+    else id += '-';
+    return id;
+}
+
 // The panels of the window: the lock screen, or the bars, the sidebar and the page.
 void draw_window(App& app) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    ImVec2 origin = viewport->WorkPos;
-    ImVec2 size = viewport->WorkSize;
+    PanelArea area{viewport->WorkPos, viewport->WorkSize};
     if (!app.unlocked) {
         draw_panel(
-            "locked", origin, size, ImVec2(8, 8), [&app] { locked_panel(app); }, current_palette().faint);
+            "locked", area.origin, area.size, ImVec2(8, 8), [&app] { locked_panel(app); }, current_palette().faint);
     } else {
         // The width decides about the sidebar once, on the first unlocked frame; afterwards the
         // user's choice stands even if the window is resized across 1000.
         if (!app.views.layout_done) {
-            app.views.sidebar_shown = size.x >= 1000.0f;
+            app.views.sidebar_shown = area.size.x >= 1000.0f;
             app.views.layout_done = true;
         }
         const ThemePalette& palette = current_palette();
         // The status bar grows upwards when its items wrap; its height is last frame's.
-        const float bar = std::max(ImGui::GetFrameHeight() + 8.0f, app.views.status_bar_height);
+        // What is cut off is the height used for placing the bar, not the one draw_panel returns,
+        // so the page ends exactly where the bar starts in this frame.
+        const PanelArea bar = area.cut_bottom(std::max(ImGui::GetFrameHeight() + 8.0f, app.views.status_bar_height));
         app.views.status_bar_height = draw_panel(
-            "statusbar", ImVec2(origin.x, origin.y + size.y - bar), ImVec2(size.x, bar), ImVec2(12, 4),
-            [&app] { status_bar(app, work_under_way(app)); }, palette.faint, true);
-        // What is cut off is the height used for placing the bar, not the one just returned, so
-        // the page ends exactly where the bar starts in this frame.
-        size.y -= bar;
-        const float toolbar = 30.0f + 10.0f;
+            "statusbar", bar.origin, bar.size, ImVec2(12, 4), [&app] { status_bar(app, work_under_way(app)); },
+            palette.faint, true);
+        const PanelArea toolbar = area.cut_top(30.0f + 10.0f);
         draw_panel(
-            "toolbar", origin, ImVec2(size.x, toolbar), ImVec2(10, 5), [&app] { top_bar(app); }, Rgb{0x18, 0x2D, 0x41});
-        origin.y += toolbar;
-        size.y -= toolbar;
+            "toolbar", toolbar.origin, toolbar.size, ImVec2(10, 5), [&app] { top_bar(app); }, Rgb{0x18, 0x2D, 0x41});
         // The top bar's lock button ends the panels after the two bars.
         if (app.unlocked) {
             if (app.views.sidebar_shown) {
                 app.views.sidebar.width = draw_resizable_panel(
-                    "sidebar", origin, app.views.sidebar.width, size.y, 220.0f, 420.0f, ImVec2(8, 8),
+                    "sidebar", area.origin, app.views.sidebar.width, area.size.y, 220.0f, 420.0f, ImVec2(8, 8),
                     [&app] { sidebar_panel_view(app); }, palette.faint);
                 // The width just returned is used at once, so the page follows the dragged edge
                 // without a gap or an overlap.
-                origin.x += app.views.sidebar.width;
-                size.x -= app.views.sidebar.width;
+                area.cut_left(app.views.sidebar.width);
             }
-            const trelvik::Json& context = json_member_or_null(app.state(), "context");
             const bool state_bar = store_state_notice(app.state()).shown;
             // Each call places a bar at the current origin and moves the origin down by the height
             // it took, so the bars stack in call order and a hidden one leaves no gap.
             auto top_panel = [&](const char* id, ImVec2 padding, const std::function<void()>& body,
                                  std::optional<Rgb> fill) {
                 const float least = ImGui::GetFrameHeight() + 2.0f * padding.y;
-                const float height = draw_panel(id, origin, ImVec2(size.x, least), padding, body, fill, true);
-                origin.y += height;
-                size.y -= height;
+                // Drawn before the cut, as only the drawn bar tells its height.
+                area.cut_top(draw_panel(id, area.origin, ImVec2(area.size.x, least), padding, body, fill, true));
             };
             if (state_bar)
                 top_panel(
@@ -179,33 +217,17 @@
                     "open-sessions", ImVec2(10, 3), [&app] { open_sessions_bar(app); }, palette.faint);
 
             const bool live = app.is_live_session_server();
-            // size.x no longer includes the sidebar here: a window of 1200 with a sidebar of 260
-            // leaves 940 and gets the margin 12, not 20.
-            const float margin = live ? 8.0f : size.x < 1000.0f ? 12.0f : 20.0f;
-            draw_panel("central", origin, size, ImVec2(margin, margin), [&] {
+            // area.size.x no longer includes the sidebar here: a window of 1200 with a sidebar of
+            // 260 leaves 940 and gets the margin 12, not 20.
+            const float margin = live ? 8.0f : area.size.x < 1000.0f ? 12.0f : 20.0f;
+            draw_panel("central", area.origin, area.size, ImVec2(margin, margin), [&] {
                 // These pages are drawn straight into the panel, without the scrolling child used
                 // for the others.
                 if (live || app.nav.page() == Page::Collection) {
                     show_page(app);
                     return;
                 }
-                // Built by appending only: GCC 12 at -O3 misreads "text" + std::string as an
-                // overlapping copy (-Wrestrict).
-                std::string scroll_id = "workspace-content|";
-                scroll_id += app.nav.selected_server_id();
-                scroll_id += '|';
-                scroll_id += page_title(app.nav.page());
-                scroll_id += '|';
-                const trelvik::Json& context_id = json_member_or_null(context, "id");
-                if (context_id.is_string()) scroll_id += context_id.get<std::string>();
-                scroll_id += '|';
-                if (app.nav.page() == Page::Settings)
-                    scroll_id += std::to_string(static_cast<int>(app.nav.settings_section()));
-                else scroll_id += '-';
-                // ImGui keeps a scroll position per child id. As the id joins server, page,
-                // context id and settings section, switching any of them starts from its own
-                // position, and going back finds the former one.
-                ImGui::BeginChild(scroll_id.c_str());
+                ImGui::BeginChild(page_scroll_id(app).c_str());
                 show_page(app);
                 ImGui::EndChild();
             });
